The tests for the class contact books leave gaps around who may read "rest/teacher" and "rest/parents". They only ask for the teachers of class 1011. They never check one account holding records at two schools, or a session that has ended. A refused request for parents is judged by its status alone, although the concern is leaked phone numbers. Please cover a parent's second class, a teacher's own other class, an account without a school role, an unknown class, both identities of the two-school teacher and ended sessions. Also check that refusals carry no list.

Both routes hand out people's contact details, so the property worth pinning is who gets an answer and who does not. The present cases cover the core of it, but from a narrow angle. In the Members table every well-formed class id is "1011", and the only other value is "abc". The table therefore shows that some people get into class 1011 and others do not, but not that the decision follows the class that is asked for.

Two concrete inputs show this. kOtherClassTeacherAccount appears once in that table, with "1011" and an expected 403. A server that refused this account for every class would pass. The demo seed makes this teacher a teacher of kClassA2, so asking for "1012" must answer 200. With that row next to the existing one, the same account is allowed in one class and refused in the other, and only a membership check that looks at the requested class satisfies both.

The second input is kParentAccount. Its two children attend kClassA1 and kClassA2, yet the table only sends it to "1011" and "abc". A check that stopped at the first child would pass today. A row with "1012" and status 200 rules that out. I also want a class id that is well formed but belongs to no class, "999999", because "abc" only exercises the parsing. Nobody is a member of such a class, so the refusal with the usual message is the expected answer.

An account without any school role belongs in both tables. kNoSchoolRoleAccount has an empty identity list, and SimClient::signIn then performs the account's own sign-in, so it ends up with an open session and no class. That is different from being signed out: the session is valid, and only the membership check stands between it and the data. I expect 403 for the teachers of class 1011 and for the parents of kStudentA1.

The larger gap is the account with two identities. kTeacherAccount has the record kTeacherAtSchoolA at kSchoolA, with kClassA1 and kClassA2, and the record kTeacherAtSchoolB at kSchoolB, with kClassB1. A SimSession carries the identity it was signed in as, including schoolId and userId, so the permission should follow that record and not the phone number behind it. If the route looked up membership by account name, a session at kSchoolB would read class 1011, and neither table would notice.

The current helpers cannot express this case. teachersOf and parentsOf each create a client, call signIn with the account and the password, and so always take the default identity index 0. I could pass another index, but the order of the identity list is not something these tests state, and a test that silently swaps the two schools would be confusing. The session store offers a more exact way: sessions().create takes the user type, the school id and the record id, and returns the session whose id the client sends as its cookie. The test then says outright which identity is asking.

That calls for separating the request from the sign-in. I put the two GET requests into readTeachers and readParents, which take a client that already exists, and leave teachersOf and parentsOf as sign-in plus request. Their signatures and their query values stay as they are: page "0" with rows "1000" for teachers and rows "10" for parents. The existing tests that call them need no change. signInAsTeacher also sets the app code from the server, so that a client that never went through signIn certainly sends both cookies.

For the identities I use a small table of school, record, class and status. The record at kSchoolA gets 200 for 1011 and for 1012 and 403 for 1021. The record at kSchoolB gets 200 for 1021 and 403 for 1011. On a 200 I also check that the list contains the asking teacher's own record id. This ties the answer to the asking teacher, so an empty array or the staff of a class that teacher does not teach does not pass. On a 403 I check the message the route already uses, "不是您的班级".

The parents route needs the same check, but one pupil is enough. As kTeacherAtSchoolA the session reads two parents of kStudentA1, and as kTeacherAtSchoolB it gets 403 for the same pupil. One client with two successive sessions makes the contrast plain, because nothing but the identity differs between the two requests.

In the parents test, a status other than 200 currently ends the case at once. For kOtherClassTeacherAccount asking about kStudentA1, an answer with status 403 whose body still held the array of parents would pass. With the new check that body fails, because a refusal must not parse as an array. I do not pin the refusal text of this route, since the present test does not state one, and the absence of a list is what protects the numbers.

The 200 branch has a related weakness. The loop runs over answer.json().array(), and QJsonDocument gives an empty array when the document is an object or is not JSON at all. For a pupil whose expected list is {}, an object sent with status 200 would look like a correct empty answer. I add several such pupils, so the test first asserts that the answer is an array.

Those pupils come from the seed's children without a parent account. kNamesakeBornInApril is in kClassA2, so kParentAccount may ask about the pupil through the second child, and kOtherClassTeacherAccount may ask about kNamesakeBornInSeptember as a teacher of that class. Both get 200 and an empty list. kUnlinkedStudent is in kClassA1, so the same teacher gets 403 there. This also pins that the refusal comes before the question of whether there are any parents to list.

The last case is a session that ends. Session routes answer 401 without an open session, and a contact book left open after a mass expiry is a realistic way to reach that. I sign in, confirm that both routes answer 200, clear the session store as a server restart would, and repeat both requests with the same client. Confirming the 200 first matters, because it shows that the later 401 comes from the ended session and not from a bad query or a missing app code. Both answers must again carry no list.

I considered adding expected names for the parents of kStudentA2, but the demo constants do not give that child's name, and I would be guessing at seed content. I also leave paging alone, because it has nothing to do with access. One assumption remains to be confirmed by running the suite: that both routes decide membership from the session's record id. The SimSession fields make that very probable, and it is the behaviour these cases are meant to hold in place.

@@ -20,19 +20,35 @@
 class SimTeacherRoutesTest : public support::SimServerFixture
 {
 protected:
+    // The two requests, with whatever session `client` has.
+    static SimClient::Answer readTeachers(SimClient &client, const QString &classId)
+    {
+        return client.send("GET", kTeacherRoutesRoot + "rest/teacher",
+                           {{"classesId", classId}, {"page", "0"}, {"rows", "1000"}});
+    }
+    static SimClient::Answer readParents(SimClient &client, qint64 studentId)
+    {
+        return client.send("GET", kTeacherRoutesRoot + "rest/parents",
+                           {{"studentId", QString::number(studentId)}, {"page", "0"}, {"rows", "10"}});
+    }
     SimClient::Answer teachersOf(const QString &account, const QString &classId)
     {
         SimClient client(baseUrl());
         EXPECT_FALSE(client.signIn(account, kPassword).isEmpty());
-        return client.send("GET", kTeacherRoutesRoot + "rest/teacher",
-                           {{"classesId", classId}, {"page", "0"}, {"rows", "1000"}});
+        return readTeachers(client, classId);
     }
     SimClient::Answer parentsOf(const QString &account, qint64 studentId)
     {
         SimClient client(baseUrl());
         EXPECT_FALSE(client.signIn(account, kPassword).isEmpty());
-        return client.send("GET", kTeacherRoutesRoot + "rest/parents",
-                           {{"studentId", QString::number(studentId)}, {"page", "0"}, {"rows", "10"}});
+        return readParents(client, studentId);
+    }
+    // Gives `client` a session of kTeacherAccount as one of its two identities: the record
+    // `teacherId` at `schoolId`.
+    void signInAsTeacher(SimClient &client, qint64 schoolId, qint64 teacherId)
+    {
+        client.setAppCode(simServer().appCode());
+        client.setSession(simServer().sessions().create(kTeacherAccount, 0, schoolId, teacherId).id);
     }
 };
 
@@ -73,6 +89,22 @@
     EXPECT_EQ(paged.at(0).toObject().value("id").toInteger(), kTeacherWithoutMobile);
 }
 
+// Once its session has ended, a member of the class reads neither the teachers nor the parents.
+TEST_F(SimTeacherRoutesTest, AnEndedSessionReadsNobody)
+{
+    SimClient client(baseUrl());
+    ASSERT_FALSE(client.signIn(kParentAccount, kPassword).isEmpty());
+    ASSERT_EQ(readTeachers(client, QString::number(kClassA1)).status, 200);
+    ASSERT_EQ(readParents(client, kStudentA1).status, 200);
+
+    simServer().sessions().clear();
+    for (const SimClient::Answer &answer :
+         {readTeachers(client, QString::number(kClassA1)), readParents(client, kStudentA1)}) {
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_FALSE(answer.json().isArray());
+    }
+}
+
 struct ClassMemberCase
 {
     const char *scenario;
@@ -86,9 +118,10 @@
 {
 };
 
-// Only the class's own people see its teachers: its teachers and the parents of its pupils. A
-// teacher of another class of the same school, a parent at another school and a malformed class id
-// get the refusal.
+// Only the class's own people see its teachers: its teachers and the parents of its pupils, a
+// parent in the class of each child. A teacher of another class of the same school, a parent at
+// another school, an account without a school role, an unknown class and a malformed class id get
+// the refusal.
 TEST_P(SimTeacherRoutesAccessTest, OnlyMembersOfTheClassSeeItsTeachers)
 {
     const ClassMemberCase &c = GetParam();
@@ -106,6 +139,10 @@
                       ClassMemberCase{"teacherOfTheClass", kSubjectTeacherAccount, "1011", 200},
                       ClassMemberCase{"teacherOfAnotherClass", kOtherClassTeacherAccount, "1011", 403},
                       ClassMemberCase{"parentAtAnotherSchool", kSchoolBParentAccount, "1011", 403},
+                      ClassMemberCase{"parentInTheSecondChildsClass", kParentAccount, "1012", 200},
+                      ClassMemberCase{"otherTeacherInTheirOwnClass", kOtherClassTeacherAccount, "1012", 200},
+                      ClassMemberCase{"accountWithoutSchoolRole", kNoSchoolRoleAccount, "1011", 403},
+                      ClassMemberCase{"unknownClass", kParentAccount, "999999", 403},
                       ClassMemberCase{"notAClassId", kParentAccount, "abc", 403}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
@@ -131,8 +168,11 @@
     const ParentsCase &c = GetParam();
     const SimClient::Answer answer = parentsOf(c.account, c.studentId);
     ASSERT_EQ(answer.status, c.status);
-    if (c.status != 200)
+    if (c.status != 200) {
+        EXPECT_FALSE(answer.json().isArray());
         return;
+    }
+    ASSERT_TRUE(answer.json().isArray());
     QStringList names;
     for (const QJsonValue &parent : answer.json().array()) {
         names << parent.toObject().value("displayName").toString();
@@ -150,7 +190,68 @@
         ParentsCase{
             "teacherOfTheClass", kSubjectTeacherAccount, kStudentA1, 200, {"张子涵爸爸", "张子涵妈妈"}},
         ParentsCase{"pupilOfAnotherSchool", kParentAccount, 4003, 403, {}},
+        ParentsCase{"pupilOfTheSecondChildsClass", kParentAccount, kNamesakeBornInApril, 200, {}},
+        ParentsCase{
+            "otherTeacherOfTheirOwnPupil", kOtherClassTeacherAccount, kNamesakeBornInSeptember, 200, {}},
+        ParentsCase{"unlinkedPupilOfAnotherClass", kOtherClassTeacherAccount, kUnlinkedStudent, 403, {}},
+        ParentsCase{"accountWithoutSchoolRole", kNoSchoolRoleAccount, kStudentA1, 403, {}},
         ParentsCase{"teacherOfAnotherClass", kOtherClassTeacherAccount, kStudentA1, 403, {}}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+struct TeacherIdentityCase
+{
+    const char *scenario;
+    qint64 schoolId;
+    qint64 teacherId; // kTeacherAccount's record at the school
+    qint64 classId;
+    int status;
+};
+
+class SimTeacherRoutesIdentityTest : public SimTeacherRoutesTest,
+                                     public ::testing::WithParamInterface<TeacherIdentityCase>
+{
+};
+
+// One account teaches at two schools: the identity the session is signed in as decides which
+// classes it belongs to, not the account. Among a class's teachers it finds its own record.
+TEST_P(SimTeacherRoutesIdentityTest, TheIdentityDecidesWhoseTeachersAreSeen)
+{
+    const TeacherIdentityCase &c = GetParam();
+    SimClient client(baseUrl());
+    signInAsTeacher(client, c.schoolId, c.teacherId);
+    const SimClient::Answer answer = readTeachers(client, QString::number(c.classId));
+    ASSERT_EQ(answer.status, c.status);
+    if (c.status != 200) {
+        EXPECT_EQ(answer.json().object().value("message").toString(), "不是您的班级");
+        return;
+    }
+    QList<qint64> ids;
+    for (const QJsonValue &teacher : answer.json().array())
+        ids << teacher.toObject().value("id").toInteger();
+    EXPECT_TRUE(ids.contains(c.teacherId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, SimTeacherRoutesIdentityTest,
+    ::testing::Values(
+        TeacherIdentityCase{"schoolAInItsFirstClass", kSchoolA, kTeacherAtSchoolA, kClassA1, 200},
+        TeacherIdentityCase{"schoolAInItsSecondClass", kSchoolA, kTeacherAtSchoolA, kClassA2, 200},
+        TeacherIdentityCase{"schoolAInAClassOfSchoolB", kSchoolA, kTeacherAtSchoolA, kClassB1, 403},
+        TeacherIdentityCase{"schoolBInItsClass", kSchoolB, kTeacherAtSchoolB, kClassB1, 200},
+        TeacherIdentityCase{"schoolBInAClassOfSchoolA", kSchoolB, kTeacherAtSchoolB, kClassA1, 403}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
+// The same holds for a pupil's parents.
+TEST_F(SimTeacherRoutesTest, TheIdentityDecidesWhoseParentsAreSeen)
+{
+    SimClient client(baseUrl());
+    signInAsTeacher(client, kSchoolA, kTeacherAtSchoolA);
+    EXPECT_EQ(readParents(client, kStudentA1).json().array().size(), 2);
+
+    signInAsTeacher(client, kSchoolB, kTeacherAtSchoolB);
+    const SimClient::Answer refused = readParents(client, kStudentA1);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(refused.json().isArray());
+}
+
 } // namespace
